The MapReuse checks on take-backs cannot notice a take-back that leaves the wrong position. They only compare the position with a rebuild of the maps for whatever board it holds afterwards, so a taken piece that never returns, or a move counter that is not wound back, still passes.

In the random walks and in the copy and out-of-order test, a take-back should also have to give the pieces, board and move count that belong there. A fixed case should pin down taking back a capture and playing it again. Reused maps are worth nothing on a wrong board.

The random walk plays a move, takes it back with UndoMove(LastRecord(k)), and then asserts that StateDifference(StateOf(k), Rebuilt(k)) is empty. Rebuilt receives k as it is after the take-back and returns the state of a copy of it. Both sides of the comparison therefore start from the same board, the same piece records and the same MoveCount. Only the values that the map functions compute can differ.

That is the right question for the maps, but it is only half of what a take-back promises. If UndoMove put the mover back and forgot the piece it had taken, k would hold a wrong board, the rebuild would describe that wrong board faithfully, and the assertion would pass. The copy and out-of-order test has the same hole, because its expectations also compare a position with a rebuild of itself.

A concrete case is the human pawn on 24 taking the COM pawn on 23 with 2423歩. Suppose the take-back returns the human pawn to 24 but leaves 23 empty. Under the present comparison both states have an empty 23 and the result is the empty text, so the check passes. Compared with the pieces noted before the move, 23 is empty on one side and holds com歩 on the other, so StateDifference reports a Board difference at 23 and the check fails.

The missing reference is the position from before the move. The simplest choice would be a full StateOf(k) taken there, but that is wrong in this walk. Move generation adds to COM's map and the repeated map functions double the threat sums, so the maps just before ApplyMove are deliberately not always a rebuild's. Demanding the full earlier state back would fail on correct code.

I could instead keep Rebuilt(k) from before the move as the reference. That would mix two questions in one comparison, and it would rest on the first ply's rebuild covering every sum that a set-up leaves behind, which I would still have to check. I prefer to split the state. One comparison says that the pieces are the right ones, and the existing one says that the maps are a rebuild's for those pieces. Together they cover the whole state, and a failure tells which half is broken.

So I want a small helper, PiecesOf, that takes StateOf(k) and blanks the four maps, the nine sums, ComKingSafe, and each piece's ThreatSum and NoFlight. What remains is Board, PieceAt, ValueAt, the piece records with their capture and promotion fields, MoveCount and ComToMove. StateDifference can compare two such states as it stands, since the blanked parts are equal on both sides. NoFlight is probably written along with the maps; blanking it loses nothing today, because the rebuild comparison stays in place.

In the walk, one reference per ply is enough. Each of the six probes plays a move and takes it back, so every probe should end on the pieces the ply began with. Taking the reference once also catches damage that builds up from probe to probe, which a fresh reference per probe would hide. The new assertion goes before the rebuild comparison, because a wrong board makes any report about the maps misleading.

The copy and out-of-order test needs references that do not come from the object under test. For the copy, taking back 8485com歩 should give the position that 7675歩, 8384com歩 and 2726歩 alone produce, so I play those three moves on a fresh position. For the out-of-order case, taking back 2726歩 should give what 7675歩, 8384com歩 and 8485com歩 produce. If UndoMove left MoveCount at 4 there, the present check would return the empty text, while the new one would compare 4 with 3 and return "MoveCount". Play leaves the side to move as the one after the last mover, so ComToMove agrees in both cases: COM after the first sequence, the human after the second. Replaying 2726歩 must then give the pieces noted before it was taken back.

The random walks probably meet captures often, but nothing in them says so. I therefore want one fixed case. The human pawn goes 2726, 2625, 2524, and the test asserts that a COM piece stands on 23 before 2423歩 is played. Consecutive human moves are fine here, since Play sets the side for each move; the test only has to set ComToMove back to false afterwards. The take-back uses Sente.LastMove rather than the move as written, because the recorded name may be the promoted one.

That case should also assert that the pieces after the capture differ from those before it, so that PiecesOf cannot blank too much and make the comparison empty. Playing the capture a second time from the restored board is exactly the situation in which maps are reused, so it checks both the pieces and the rebuild once more. No existing assertion is removed or loosened, and the order of the random draws in the walk stays as it is, so the same games are played.

@@ -24,6 +24,22 @@
     return StateOf(copy);
 }
 
+// The pieces, the board and the move count alone: the maps, the sums and the pieces' ThreatSum and
+// NoFlight are blank. Rebuilt starts from the board k holds, so it agrees with a take-back that left
+// a wrong board; comparing the pieces with those from before the move does not.
+PositionState PiecesOf(const TKyokumen& k) {
+    PositionState s = StateOf(k);
+    for (auto* map : {&s.HumanAttacks, &s.HumanKingZone, &s.ComAttacks, &s.ComKingZone}) map->fill(0);
+    for (auto* pieces : {&s.Human, &s.Com})
+        for (TComa& p : *pieces) {
+            p.ThreatSum = 0;
+            p.NoFlight = false;
+        }
+    s.Sums.fill(0);
+    s.ComKingSafe = true;
+    return s;
+}
+
 const TMove& LastRecord(const TKyokumen& k) {
     return k.ComToMove ? k.Gote.LastMove : k.Sente.LastMove;
 }
@@ -44,6 +60,8 @@
             k.GenerateMoves();
             const TMoveList moves = k.ComToMove ? k.Gote.Moves : k.Sente.Moves;
             if (moves.IsEmpty()) break;
+            // Every probe takes its move back, so each must end on these pieces.
+            const PositionState pieces = PiecesOf(k);
             for (int probe = 0; probe < 6; ++probe) {
                 const TMove m = moves[int(rng() % unsigned(moves.Size()))];
                 if (ply > 0 && rng() % 2) {
@@ -61,6 +79,7 @@
                 k.ApplyMove(m);
                 ASSERT_EQ(StateDifference(StateOf(k), Rebuilt(k)), "") << "after " << MoveText(m);
                 k.UndoMove(LastRecord(k));
+                ASSERT_EQ(StateDifference(PiecesOf(k), pieces), "") << "pieces after taking back " << MoveText(m);
                 ASSERT_EQ(StateDifference(StateOf(k), Rebuilt(k)), "") << "after taking back " << MoveText(m);
             }
             k.ApplyMove(moves[int(rng() % unsigned(moves.Size()))]);
@@ -77,13 +96,41 @@
     TKyokumen copy = k;
     copy.ComToMove = true;
     copy.UndoMove(copy.Gote.LastMove);
+    TKyokumen withoutLast;
+    testing_helpers::Play(withoutLast, {"7675歩", "8384com歩", "2726歩"});
+    EXPECT_EQ(StateDifference(PiecesOf(copy), PiecesOf(withoutLast)), "");
     EXPECT_EQ(StateDifference(StateOf(copy), Rebuilt(copy)), "");
 
     // The human's 2726 was not the last move played, but it can be taken back on its own.
     k.ComToMove = false;
+    const PositionState played = PiecesOf(k);
     k.UndoMove(ParseMoveText("2726歩"));
+    TKyokumen without2726;
+    testing_helpers::Play(without2726, {"7675歩", "8384com歩", "8485com歩"});
+    EXPECT_EQ(StateDifference(PiecesOf(k), PiecesOf(without2726)), "");
     EXPECT_EQ(StateDifference(StateOf(k), Rebuilt(k)), "");
     k.ApplyMove(ParseMoveText("2726歩"));
+    EXPECT_EQ(StateDifference(PiecesOf(k), played), "");
+    EXPECT_EQ(StateDifference(StateOf(k), Rebuilt(k)), "");
+}
+
+// Taking back a capture brings the taken piece back, and the same capture can be played again.
+TEST(MapReuse, TakingBackACaptureBringsTheTakenPieceBack) {
+    TKyokumen k;
+    testing_helpers::Play(k, {"2726歩", "2625歩", "2524歩"});
+    k.ComToMove = false;
+    const TMove capture = ParseMoveText("2423歩");
+    ASSERT_TRUE(IsCom(k.Board[capture.To]));
+    const PositionState before = PiecesOf(k);
+    k.ApplyMove(capture);
+    const PositionState after = PiecesOf(k);
+    ASSERT_NE(StateDifference(after, before), "");
+
+    k.UndoMove(k.Sente.LastMove);
+    EXPECT_EQ(StateDifference(PiecesOf(k), before), "");
+    EXPECT_EQ(StateDifference(StateOf(k), Rebuilt(k)), "");
+    k.ApplyMove(capture);
+    EXPECT_EQ(StateDifference(PiecesOf(k), after), "");
     EXPECT_EQ(StateDifference(StateOf(k), Rebuilt(k)), "");
 }
 
